When expectLastVelocitiesAndFirstMoves fails, the message gives one mismatched number and nothing about how the craft got there. A wrong final velocity does not say in which frame it was set, and a wrong first move does not say what the craft did before it, though the recorded frames hold all of this. Have each failed velocity or first-move check also say which player it concerns and show that craft's positions and velocities at the frames where something changed, with level and frame numbers. The checks and their results must stay as they are.

expectLastVelocitiesAndFirstMoves compares six numbers: dx and dy of both craft in the last recorded frame, and the first frame in which each craft has left the start cell. Each comparison is a bare EXPECT_EQ, so a failure prints the two expressions and their values. The function receives every frame as a Shot with positions, velocities, level and frameOfLevel, but a failing check uses none of that to explain itself.

This matters because the checked numbers are end results. The last velocity is whatever the most recent change left behind, and the first move is the outcome of an earlier velocity. The tests of single frames and of both players run this function over tables of planned keys, where the useful question is which frame a key took effect in. Today the answer takes a debugger or a temporary print statement.

Take six frames of level 1 in which player 1 rests at (300, 180) in frames 1 and 2, has velocity (3, 1) at the same place in frame 3, stands at (303, 181) in frame 4 and ends at (309, 183) in frame 6. If the test wants the first move in frame 3, the present failure says only that firstMovedFrame gave 4 where moves1 is 3. With the course attached, it goes on with "player 1 over 6 frames:" and one line each for frames 1, 3, 4 and 6. The line for frame 3 reads "level 1 frame 3: at (300, 180), velocity (3, 1)", which shows that the velocity was set in frame 3 and the craft moved one frame later.

Printing every frame would be simpler, but a long run would bury the few interesting lines. I therefore write a line only for the first frame, the last frame, and a frame that differs from the one before it in velocity, in level, or in whether the craft is at the start cell. A craft in steady flight changes position in each frame, so a changed position alone must not produce a line. The start cell is the exception, because leaving it is exactly what the first-move check is about.

That condition has to agree with firstMovedFrame, otherwise the text could contradict the number beside it. So I put the comparison with (300, 180) into atStart and the choice between craft1 and craft2 into craftOf, and firstMovedFrame uses both. The negation of "x is 300 and y is 180" is precisely the present "x is not 300 or y is not 180", so its result does not change, including the 0 it returns when the craft never moves.

I stream the text into each EXPECT_EQ instead of wrapping the checks in SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test never builds the string, whereas SCOPED_TRACE would build it for both players on every call. The price is repetition: if all three checks of one player fail, that player's course appears three times. I accept that, because each failure then stands on its own and the six comparisons keep their form. A single combined check per player would print the course once, but it would lose the separate values that EXPECT_EQ reports.

A few shapes of input need care. A single recorded frame is both first and last, and since one condition decides whether it is written, it gets one line, not two. A craft that stays at rest through several frames of one level gets two lines, the first and the last frame, which is enough to show that nothing happened. If the frames span two levels, frameOfLevel alone would be ambiguous, so every line names the level, and a change of level always starts a new line. An empty vector never reaches the new text, because ASSERT_FALSE returns from the function first.

The quantities are floats holding whole numbers, so an ostringstream with its default format writes 300 and -3 without decimals. The level is a float too and prints as 1. The function needs the sstream header, and I include the string header as well because the file now builds a std::string itself.

Nothing changes for callers as far as results go: the signatures are the same, the six comparisons have the same operands in the same order, and a passing test still prints nothing extra. What a developer notices is the longer message on a failed check. The comment at the top of the file describes what the functions at the end do, so I add a sentence about this output there.

Since the new output appears only on failure, a test of it would have to catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a fragment of the message. The six-frame example is a good candidate: it should pin the lines for frames 3 and 4, and the absence of frame 5, where the craft merely flies on. The existing tables that call this function already cover the unchanged comparisons and firstMovedFrame.

@@ -3,11 +3,14 @@
  * The host calls onPresent, which copies the state, decides between frame and wait, stores the
  * shot and then runs the matching callback. The callback places keys by counting key reads or
  * clock ticks ahead of the present moment. The functions at the end work on the recorded frames or
- * press keys from a plan.
+ * press keys from a plan. When a check of the last velocities or first moves fails, its message also
+ * gives the course of the craft it is about, taken from those frames.
  */
 #include "tests/support/game_watch.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "play/frame_steps.hpp"
 #include "play/play.hpp"
@@ -22,6 +25,36 @@
 namespace {
 
 CraftShot shotOf(const Craft& craft) { return CraftShot{craft.x, craft.y, craft.dx, craft.dy}; }
+
+const CraftShot& craftOf(const Shot& shot, bool player1) { return player1 ? shot.craft1 : shot.craft2; }
+
+// Whether the craft stands exactly at the centre of the start cell.
+bool atStart(const CraftShot& craft) { return craft.x == 300 && craft.y == 180; }
+
+// Whether something other than steady flight happened to the craft between two frames.
+bool courseChanged(const Shot& before, const Shot& now, bool player1) {
+    const CraftShot& old_craft = craftOf(before, player1);
+    const CraftShot& craft = craftOf(now, player1);
+    return now.level != before.level || craft.dx != old_craft.dx || craft.dy != old_craft.dy ||
+           atStart(craft) != atStart(old_craft);
+}
+
+// One craft's way through the frames, for the message of a failed check: a line for the first
+// frame, for each frame where the course changed, and for the last frame.
+std::string courseOf(const std::vector<Shot>& frames, bool player1) {
+    std::ostringstream text;
+    text << (player1 ? "player 1" : "player 2") << " over " << frames.size() << " frames:";
+    const Shot* before = nullptr;
+    for (const Shot& frame : frames) {
+        if (before == nullptr || &frame == &frames.back() || courseChanged(*before, frame, player1)) {
+            const CraftShot& craft = craftOf(frame, player1);
+            text << "\n  level " << frame.level << " frame " << frame.frameOfLevel << ": at (" << craft.x << ", "
+                 << craft.y << "), velocity (" << craft.dx << ", " << craft.dy << ")";
+        }
+        before = &frame;
+    }
+    return text.str();
+}
 
 // A frame shows player 2's craft, drawn last, whole at its place; at a wait
 // (the pause included) neither craft is on the screen.
@@ -155,8 +188,7 @@
 
 int firstMovedFrame(const std::vector<Shot>& frames, bool player1) {
     for (const Shot& frame : frames) {
-        const CraftShot& craft = player1 ? frame.craft1 : frame.craft2;
-        if (craft.x != 300 || craft.y != 180) {
+        if (!atStart(craftOf(frame, player1))) {
             return frame.frameOfLevel;
         }
     }
@@ -168,12 +200,13 @@
     // Leaves this function alone, not the calling test, and keeps back() off an empty vector.
     ASSERT_FALSE(frames.empty());
     const Shot& last = frames.back();
-    EXPECT_EQ(last.craft1.dx, velocity1.dx);
-    EXPECT_EQ(last.craft1.dy, velocity1.dy);
-    EXPECT_EQ(last.craft2.dx, velocity2.dx);
-    EXPECT_EQ(last.craft2.dy, velocity2.dy);
-    EXPECT_EQ(firstMovedFrame(frames, true), moves1);
-    EXPECT_EQ(firstMovedFrame(frames, false), moves2);
+    // The course is streamed into each check, so its text is built only when that check fails.
+    EXPECT_EQ(last.craft1.dx, velocity1.dx) << courseOf(frames, true);
+    EXPECT_EQ(last.craft1.dy, velocity1.dy) << courseOf(frames, true);
+    EXPECT_EQ(last.craft2.dx, velocity2.dx) << courseOf(frames, false);
+    EXPECT_EQ(last.craft2.dy, velocity2.dy) << courseOf(frames, false);
+    EXPECT_EQ(firstMovedFrame(frames, true), moves1) << courseOf(frames, true);
+    EXPECT_EQ(firstMovedFrame(frames, false), moves2) << courseOf(frames, false);
 }
 
 }  // namespace quendrafel::testing
